When Windows refuses to register a control's window class or to create its window, CreateControlWindow reports only that the class cannot be registered or that the window cannot be created. The code Windows supplies is lost, so exhausted handles and a bad class name look the same to whoever reads the error.

The descriptions of these two errors should also give the system's reason, as its text and its number, whenever Windows supplies one. Without a reason, the description should read as it does today. The error number, the source and the opening words must stay unchanged.

CreateControlWindow has two failures that originate in Windows and not in the control. If RegisterBoundClass returns false, it raises kErrAppDefined with "The control's window class cannot be registered". If CreateBoundWindow returns null, it raises the same number with "The control's window cannot be created". Both texts are fixed, and neither branch looks at GetLastError, so the only information that separates one cause from another is dropped at the moment it is available.

This matters because kErrAppDefined is the general application error and says nothing by its number. A process that has run out of window handles, a class name the system rejects and a shortage of memory need different remedies, yet they reach the caller as one of two constant sentences. The controls built on this base, such as the flat label, the progress bar and the status bar, all inherit that gap.

The two checks at the top of the function are different. A second call on a control that has a window and a parent handle that is not a window are both raised as kErrInvalidCall from the control's own tests. Their sentences already state the whole cause, so a system code would only confuse. I leave both as they are and note in the comment why they carry no system reason.

The place for the new information is the description. The number has to stay 1, because callers may branch on it, and the source has to stay windowClass_, because it names the control. I keep the present sentence as the beginning of the description and append the reason. A reader who knows today's wording still finds it, and code that looks for that opening still works.

A bare number would be the smallest addition, but it makes everyone look up the code. The system's text alone is not enough either, since it follows the language of the installation and is hard to search for. I therefore want both: a colon and the text from FormatMessageW, then the decimal code in parentheses. If the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the description keeps just the number.

System messages usually end in a full stop and a line break, and some contain breaks inside. The existing descriptions are single sentences without a full stop, and an error may well end up as one line in some output. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks with spaces, and trimming trailing spaces, stops and breaks lets the number follow cleanly. FORMAT_MESSAGE_IGNORE_INSERTS is needed too, because some system texts contain placeholders for which I have no arguments.

As an example, suppose registration fails with code 87 on an English system. Today the description is "The control's window class cannot be registered". With the reason it becomes "The control's window class cannot be registered: The parameter is incorrect (system error 87)". If creation fails with a code that has no text, say 123456, today's "The control's window cannot be created" becomes "The control's window cannot be created (system error 123456)".

The timing of GetLastError needs care, because any later API call can overwrite the value. I read it as an argument of the helper that builds the description, directly after the failed call. The only other argument is a view of a literal, which calls nothing in Windows. FormatMessageW runs only once the code has been passed by value, so it cannot disturb the number that is printed.

Window creation has a further trap. CreateWindowExW can return null because the window's own handling of WM_NCCREATE or WM_CREATE refuses, and in that case it need not set an error code. A value left by an earlier call would then be presented as the reason. Looking up a class that does not exist yet probably leaves such a value during registration, and InitialBounds is virtual and may call Windows as well. I therefore set the last error to ERROR_SUCCESS after InitialBounds and just before the creation call. Registration does not need this, because RegisterClassExW sets the code when it fails.

When the code is still ERROR_SUCCESS, the helper returns the description unchanged. Something like "The operation completed successfully" after "cannot be created" would be worse than silence. One limit remains: if a control's message handling itself leaves an error code behind while creation is failing, that code is what gets reported. I accept this, since it is still the latest thing Windows said during the attempt and is often a useful hint.

Building the longer text allocates memory, which can fail. All of this happens inside the body that Guard runs, so an allocation failure becomes a failed Status just like any other exception and does not escape the noexcept function. The helpers belong in an anonymous namespace, because nothing outside needs them and the class interface does not change. For the conversions I can use win32::FromWide and DecimalText, which the program already has, so the additional includes are the header of DecimalText and the standard string headers.

A test can force a registration failure with a control whose class name is longer than Windows allows. It should check number 1, the class name as source, a description that starts with today's sentence, and an ending with a system error number in parentheses. The localized text should not be compared literally. A second test can use a control that returns 0 for WM_NCCREATE and check the number, the source and the opening words. The exact ending there depends on what Windows leaves behind, so the test should not fix it. The second-call and bad-parent errors should be checked against their present texts.

@@ -4,14 +4,58 @@
  * routes its messages through OnWindowMessage to the virtual HandleMessage. OnWindowBound takes
  * the window's count on the object and OnWindowUnbound gives it back. AddProperty wraps a getter
  * and an optional setter as one late-bound member.
+ *
+ * When Windows refuses the window class or the window, the description of the error ends with the
+ * system's own reason: its text and its number, as far as the system gives them.
  */
 #include "common/ControlBase.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/LateBound.h"
+#include "contracts/AsciiText.h"
 #include "contracts/Contain.h"
 #include "win32/WideText.h"
 
 namespace vx::controlkit {
+
+namespace {
+
+// Room for the system's text of one error, in characters; a longer text is left out.
+constexpr DWORD kSystemTextLength = 512;
+
+// The system's text for a Win32 error code, without the full stop at its end; empty for a code the
+// system has no text for.
+std::u16string SystemText(DWORD code) {
+  wchar_t buffer[kSystemTextLength];
+  // The width mask turns the line breaks inside the text into spaces, so it stays on one line.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, kSystemTextLength, nullptr);
+  const std::wstring_view text(buffer, length);
+  const size_t last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return {};
+  return win32::FromWide(text.substr(0, last + 1));
+}
+
+// The description followed by the system's reason, "description: text (system error N)"; the
+// description alone when the code is ERROR_SUCCESS, that is, when the system gave no reason.
+std::u16string WithSystemReason(std::u16string_view description, DWORD code) {
+  std::u16string result(description);
+  if (code == ERROR_SUCCESS) return result;
+  const std::u16string text = SystemText(code);
+  if (!text.empty()) {
+    result += u": ";
+    result += text;
+  }
+  result += u" (system error ";
+  result += DecimalText(code);
+  result += u")";
+  return result;
+}
+
+}  // namespace
 
 ControlBase::ControlBase(std::u16string_view windowClass) : windowClass_(windowClass) {}
 
@@ -20,7 +64,7 @@
     *window = 0;
     const HWND parentWindow = reinterpret_cast<HWND>(parent);
     // A second call on a control that already has a window is error 5, as is a parent that is not
-    // a window.
+    // a window. Both are the control's own findings, so no system reason goes with them.
     if (Handle()) Raise(kErrInvalidCall, windowClass_, u"The control already has a window");
     if (!IsWindow(parentWindow)) Raise(kErrInvalidCall, windowClass_, u"The parent is no window");
     WNDCLASSEXW windowClass{};
@@ -30,16 +74,24 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = win32::W(windowClass_);
     if (!RegisterBoundClass(windowClass)) {
-      Raise(kErrAppDefined, windowClass_, u"The control's window class cannot be registered");
+      // The code is read before anything else can call Windows and overwrite it.
+      Raise(kErrAppDefined, windowClass_,
+            WithSystemReason(u"The control's window class cannot be registered", GetLastError()));
     }
     const RECT bounds = InitialBounds(parentWindow);
+    // A creation refused by the window's own messages need not set an error code; cleared here, a
+    // code left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     // The RECT is turned into position and size for the create call; without WS_VISIBLE the window
     // starts hidden.
     const HWND created = CreateBoundWindow(
         0, win32::W(windowClass_), L"", WS_CHILD | WS_CLIPSIBLINGS,
         {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top},
         parentWindow);
-    if (!created) Raise(kErrAppDefined, windowClass_, u"The control's window cannot be created");
+    if (!created) {
+      Raise(kErrAppDefined, windowClass_,
+            WithSystemReason(u"The control's window cannot be created", GetLastError()));
+    }
     *window = reinterpret_cast<intptr_t>(created);
   });
 }
